Ctrl+C or a log-out that arrives while the program is still starting is noted but not acted on until the main window's loop runs. If a driver, audio server or X server hangs during the start, the program cannot be stopped that way. A stop request should end the start after the step under way, skipping the remaining long steps, and quit anyway within a few seconds if that step hangs. A run asked for a screenshot that ends before attempting it, by a stop or a closed window, should say so and exit with status 1 instead of 0.

The signal handler RequestStop only sets gStopRequested, and the one reader of that flag is the quitWhen callback, which RunHost installs after the window has opened. Before that point the main thread goes through the single-instance check, the display check, the creation of the host, Init, TryToChangeAudio and OpenWindow without looking at the flag. Because the handler replaces the default action of SIGINT and SIGTERM, a signal in this phase does not end the process either. It is remembered and otherwise has no effect.

This matters most where the start is slow. Init lists the devices and starts MIDI, and TryToChangeAudio opens an audio device, so both depend on drivers and servers outside the program. If one of those calls blocks for good, the window's loop never starts and the flag is never read. The user presses Ctrl+C repeatedly, nothing happens, and the process keeps holding the single-instance lock.

Two cases need covering. When the steps return, the main thread should look at the flag between them and leave in an orderly way. When a step does not return, the main thread cannot look at anything, so another thread has to count the time and end the process. Checks alone would miss the hanging driver, and a timer alone would use a hard exit where a clean close is possible, so I want both.

The second thread mostly exists already. ExitUnlessDoneWithin runs a thread that waits on a condition variable and calls std::_Exit when its limit passes. The only difference for the start is when the limit begins: an undisturbed start may take as long as it needs, so the count must begin at the stop request. I add a From parameter that defaults to Now, which keeps the display-closing use as it is, and a StopRequest value for the start. A second class would repeat the mutex, the flag and the join.

A signal handler may not notify a condition variable, so the thread has to look for the request itself. It waits in intervals of kStopPollInterval, 50 milliseconds, and returns as soon as the guarded work is done. Once it sees the request it waits up to kStartStopLimit, 5 seconds, before it gives up. A blocked start therefore ends roughly 5 seconds after the signal. That is long enough for an ordinary device call to return and short enough that the user does not reach for SIGKILL.

The flag is now read by a thread that is deliberately not the main one. A volatile std::sig_atomic_t is only specified for communication between a handler and the thread it interrupts, so I make gStopRequested a std::atomic<bool>. A handler may store to an atomic only when it is lock-free, and a static_assert on is_always_lock_free states that at compile time. RequestStop keeps its shape, and quitWhen returns the loaded value.

The guard has to end before its scope does. Run creates it first, so that the display check and the raising of a running instance's window are covered too, but it must stop counting once the window's loop takes over. I move the destructor's body into a public Done, which returns early when the thread has already been joined, and the destructor calls it. RunHost takes the guard by reference and calls Done right after OpenWindow, whether the window opened or not, so the failure path then continues as it does today.

In RunHost the check comes after Init, where a request skips TryToChangeAudio, and again after TryToChangeAudio, where it skips the window. Run also checks just before calling RunHost, so a request that arrives earlier never creates the plug-in. I put no check between the host's constructor and Init, because closing a host that was never initialised is a state the program does not otherwise produce. A hang there is still bounded by the guard.

An orderly stop during the start must still let go of whatever was opened. The existing ending of RunHost does this under kDeviceCloseLimit, so I move those two lines into CloseDevicesInTime and use it from both endings. The start's guard is finished first, because closing has its own limit and the two should not compete. No window exists on this path, so the caller's window pointer stays null and resetting it is harmless.

The exit status needs a decision. A stop in the window's loop gives 0 today, and a stop during the start should match that. A screenshot run is different, because its caller wants a file. The present lines start exitCode at 0 and set it to 1 only when CaptureWindowToPng fails, so a loop that ends before the timer fires reports success with no picture written. Adding more ways to stop early without correcting this would spread the false success.

I therefore record in screenshotTried whether the timer callback ran. When the loop ends without it, StatusWithoutScreenshot gives 0 if no screenshot was asked for, and otherwise prints that the program stopped before the screenshot was taken and gives 1. This also covers a user who closes the window before kScreenshotDelayMs has passed, since the missing file is the same failure. A capture that was tried and failed keeps its own message and status, and a successful one still gives 0.

Take a plain start where TryToChangeAudio blocks and SIGINT arrives. Under the present lines the flag becomes 1 and the process stays for as long as the call does. Under the new lines the guard's thread sees the request within about 50 milliseconds, waits 5 seconds, prints "Tessaloom: the start did not stop in time; quitting anyway" and exits with 0. If the call returns after one second instead, RunHost skips the window, closes the devices and returns 0.

Now take --screenshot out.png with SIGTERM arriving once the loop runs but before the timer fires. Today quitWhen ends the loop, exitCode is still 0, and a script goes on to read a file that was never written. With the change screenshotTried is false, the message goes to stderr and the status is 1. If the start itself hangs in such a run, the forced exit also uses 1, because Run passes that status to the guard.

A test should send SIGTERM right after launch and expect the process to end without the window's loop having to run, with 0 for a plain run and 1 for a screenshot run. An ordinary screenshot run should still write its file and exit with 0. The hanging step needs an audio or display server that accepts a connection and never answers, with a check that the process is gone shortly after 5 seconds. One risk remains: a forced exit could interrupt a settings write during the start, which is probably brief enough to finish within the limit.

@@ -10,6 +10,7 @@
 #include "platform/visage/ApplicationEditor.h"
 #include "ui/editor/host/EditorHost.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -29,12 +30,20 @@
 // Closing the X connection, the program's last step, waits until the server has handled every request sent (the
 // window's last picture among them); a server starved of CPU may take seconds for that.
 constexpr std::chrono::seconds kDisplayCloseLimit{1};
-
-volatile std::sig_atomic_t gStopRequested = 0;
-
-void RequestStop(int) { gStopRequested = 1; }
-
-// Ctrl+C in the terminal and a desktop's log-out end the program through its normal close path. A write to a
+// A stop requested while the program starts is heeded between the steps of the start; a step that hangs (a driver,
+// an audio server, the X server) has this long to end before the program quits without it.
+constexpr std::chrono::seconds kStartStopLimit{5};
+// How often a stop request is looked for during the start.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Set by a signal handler on any thread and read by several, which only a lock-free atomic allows.
+std::atomic<bool> gStopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the stop request");
+
+void RequestStop(int) { gStopRequested = true; }
+
+// Ctrl+C in the terminal and a desktop's log-out end the program through its normal close path; while the program
+// starts, once the step under way has ended, or without it when that step outlasts kStartStopLimit. A write to a
 // socket whose peer is gone (an audio server that stopped) fails with EPIPE instead of ending the program, so the
 // host can notice the lost stream and run on silent; a write past the file-size limit fails with EFBIG, so a save
 // that meets the limit fails with its message.
@@ -56,24 +65,42 @@
   sigaction(SIGPIPE, &ignore, nullptr);
 }
 
-// Ends the process with the given status, saying what was late, unless destroyed within the limit.
+// Ends the process with the given status, saying what was late, unless done or destroyed within the limit. The limit
+// counts from the construction, or from a stop request: without one the work may then take as long as it needs.
 class ExitUnlessDoneWithin
 {
 public:
-  ExitUnlessDoneWithin(std::chrono::seconds limit, int status, const char* late)
+  enum class From
+  {
+    Now,
+    StopRequest,
+  };
+
+  ExitUnlessDoneWithin(std::chrono::seconds limit, int status, const char* late, From from = From::Now)
     : mThread(
-        [this, limit, status, late]
+        [this, limit, status, late, from]
         {
           std::unique_lock<std::mutex> lock(mMutex);
-          if (mDoneChanged.wait_for(lock, limit, [this] { return mDone; }))
+          const auto done = [this] { return mDone; };
+          // A signal handler may not notify a condition variable, so the request is looked for now and then.
+          while (from == From::StopRequest && !gStopRequested)
+          {
+            if (mDoneChanged.wait_for(lock, kStopPollInterval, done))
+              return;
+          }
+          if (mDoneChanged.wait_for(lock, limit, done))
             return;
           std::fprintf(stderr, "Tessaloom: %s; quitting anyway\n", late);
           std::_Exit(status);
         })
   {
   }
-  ~ExitUnlessDoneWithin()
-  {
+  ~ExitUnlessDoneWithin() { Done(); }
+  // The work is done: the process is not ended any more. Nothing when called again.
+  void Done()
+  {
+    if (!mThread.joinable())
+      return;
     {
       std::lock_guard<std::mutex> lock(mMutex);
       mDone = true;
@@ -91,9 +118,27 @@
   std::thread mThread;
 };
 
+// The exit status of a program that ends before it tried a screenshot: a failure, and said, when one was asked for.
+int StatusWithoutScreenshot(const CommandLine& line)
+{
+  if (line.screenshotPath.empty())
+    return 0;
+  std::fprintf(stderr, "Tessaloom: stopped before the screenshot was taken\n");
+  return 1;
+}
+
+// Closes the host's devices; ends the process with the status when they take longer than kDeviceCloseLimit.
+void CloseDevicesInTime(iplug::AppHost& host, int status)
+{
+  ExitUnlessDoneWithin limit(kDeviceCloseLimit, status, "the devices did not close in time");
+  host.CloseDevices();
+}
+
 // The host from its start until its devices have closed. The window, its UI closed, is left to the caller, to go
-// once the host and with it the plug-in (whose pending saves finish as it goes) have gone.
-int RunHost(const CommandLine& line, os::SingleInstance& instance, std::unique_ptr<iplug::EditorWindow>& window)
+// once the host and with it the plug-in (whose pending saves finish as it goes) have gone; there is none when a stop
+// was requested before it opened. `start` guards the start and is done once the window's loop can heed a stop.
+int RunHost(const CommandLine& line, os::SingleInstance& instance, std::unique_ptr<iplug::EditorWindow>& window,
+            ExitUnlessDoneWithin& start)
 {
   const bool ioOff = line.noIO || !line.screenshotPath.empty();
   iplug::AppHost host(
@@ -110,10 +155,20 @@
   host.screenshotPath = line.screenshotPath;
   host.noIO = ioOff;
   host.Init();
-  host.TryToChangeAudio();
+  if (!gStopRequested)
+    host.TryToChangeAudio();
+  if (gStopRequested)
+  {
+    start.Done();
+    const int status = StatusWithoutScreenshot(line);
+    CloseDevicesInTime(host, status);
+    return status;
+  }
 
   std::string error;
-  if (!host.OpenWindow(host.Plug().GetPluginName(), &error))
+  const bool opened = host.OpenWindow(host.Plug().GetPluginName(), &error);
+  start.Done();
+  if (!opened)
   {
     std::fprintf(stderr, "Tessaloom: cannot open the window: %s\n", error.c_str());
     return 1;
@@ -121,14 +176,16 @@
   instance.publishWindow(host.Window()->nativeWindow());
   // The signal interrupts the loop's wait when it lands on this thread; landing on another, it is seen within the
   // loop's longest wait. A paint in progress stops at its next band.
-  host.Window()->quitWhen = [] { return gStopRequested != 0; };
+  host.Window()->quitWhen = [] { return gStopRequested.load(); };
 
   int exitCode = 0;
+  bool screenshotTried = false;
   if (!host.screenshotPath.empty())
   {
     host.Window()->startTimer(kScreenshotDelayMs,
-                              [&host, &exitCode]
+                              [&host, &exitCode, &screenshotTried]
                               {
+                                screenshotTried = true;
                                 std::string why;
                                 if (!CaptureWindowToPng(host.Editor(), host.screenshotPath.c_str(), &why))
                                 {
@@ -139,14 +196,17 @@
                               });
   }
   host.Run();
+  if (!screenshotTried)
+    exitCode = StatusWithoutScreenshot(line);
   window = host.ReleaseWindow();
-  ExitUnlessDoneWithin limit(kDeviceCloseLimit, exitCode, "the devices did not close in time");
-  host.CloseDevices();
+  CloseDevicesInTime(host, exitCode);
   return exitCode;
 }
 
 int Run(const CommandLine& line)
 {
+  ExitUnlessDoneWithin start(kStartStopLimit, line.screenshotPath.empty() ? 0 : 1, "the start did not stop in time",
+                             ExitUnlessDoneWithin::From::StopRequest);
   os::SingleInstance instance(kProduct);
   if (instance.status() == os::SingleInstance::Status::AlreadyRunning)
   {
@@ -171,8 +231,11 @@
     return 1;
   }
 
+  if (gStopRequested)
+    return StatusWithoutScreenshot(line);
+
   std::unique_ptr<iplug::EditorWindow> window;
-  const int exitCode = RunHost(line, instance, window);
+  const int exitCode = RunHost(line, instance, window, start);
   ExitUnlessDoneWithin limit(kDisplayCloseLimit, exitCode, "the X server did not answer in time");
   window.reset();
   return exitCode;
